The payables and bank table definitions depend on rules that are written only in comments. An index can name a field that its table lacks, a string field can have no width, and a primary index can be out of place, yet the file still compiles. Such a slip would surface only when a company's tables are created or opened. We want a build to fail, with a message saying which rule is broken, when a payables table breaks the rules for field names and widths, index fields or index order. The definitions themselves must stay exactly as they are, because existing company files depend on them.

The definitions are constant arrays, and the comments around them state rules that the compiler does not enforce. The opening comment says that the primary index comes first and is unnamed. The comment above kVendorFields says that string fields carry a width and that other types carry 0. The comment above kPayablesTables admits that a renamed field or a mismatched pair still compiles. Each rule therefore holds only as long as the person changing an entry remembers it.

The cause is the representation. An index names its fields in a plain string such as "LastName;FirstName", and to the compiler that string has no connection with the field array. The same applies to the width, which is just a number beside a type, and to the options, which are just a set. Every wrong combination is a well-formed TSchemaField or TSchemaIndex, so the language has no reason to object.

The cost of a slip is high here. The schema header describes company folders as shared between program versions, and the generic create routine hands each definition to the table component. A wrong entry would therefore probably show itself when a company is created, or later when a window asks for an index. Both moments are far from the line that caused the fault.

All the information needed to detect these slips is already available at compile time. kPayablesTables is constexpr, and so are the arrays that it refers to, including kVContactFields, because ContactFields is a constexpr function. TSet::Contains is constexpr as well. I can therefore write the rules as constexpr functions and assert them with static_assert, which costs nothing at run time and leaves the data alone.

The obvious alternative is to use the members that TTableDef and TSchemaIndex already offer, namely FindField, PrimaryIndex and FieldNames. The header declares them without constexpr, so a static_assert cannot call them. Using them would mean a check at run time, which reports the error later than I want, or a change to the header, which would spread this work beyond the payables definitions. A few small functions in the anonymous namespace are the cheaper choice.

Another alternative is to replace the strings with references to field entries, so that a wrong name could not compile at all. That would change the type of TSchemaIndex::Fields, on which the other modules' tables also depend. It would also make the entries harder to read. The strings are a good notation, and what they lack is a check.

I settle on three checks, each of which takes a TTableDef. FieldsAreSound requires that each field has a name that no earlier field uses, and that a width above 0 goes with ftString and with no other type. IndexFieldsExist splits each Fields string at ";" and looks for each part among the table's fields. IndexesAreSound requires that the first index is the only primary one, that it is unique and unnamed, and that each later index has a name of its own.

Names are compared without regard to ASCII case, because the header documents FindField and FindIndex as ignoring case. Under that rule two fields called "Fax" and "FAX" would be the same field to a lookup, so an exact comparison would miss a real duplicate. The reverse also holds: an index that spells a field with different capitals still resolves through FindField, so I do not treat it as an error.

Take the contact index FullName, whose fields are "LastName;FirstName". ContactFields supplies both names, so IndexFieldsExist returns true. Suppose someone changes the string to "LastName;GivenName". Today that compiles and the wrong name travels on to the create routine. With the check, "LastName" is found, "GivenName" is not, the function returns false, and the build stops with the message that an index names a field its table does not have.

The width rule works the same way. VendorNo is ftString with width 10 and VendorID is ftInteger with width 0, and both pass. If VendorNo were given width 0, the comparison would find that the type is ftString while the width is not above 0, so FieldsAreSound would return false. A width of 10 on VendorID fails through the same comparison from the other side. At present both mistakes compile without complaint.

The splitting loop needs care at its ends. When there is no ";" left, find returns npos, substr(0, npos) yields the whole remainder, and the loop returns to the next index after testing it. A stray separator, as in "VendorID;", leaves an empty part at the end. That part matches no field, since FieldsAreSound rejects empty field names, so the stray separator is reported as well. An empty Fields string fails for the same reason.

The header allows tables without any index, such as the counter tables and Logo. IndexesAreSound nevertheless requires at least one index, because it applies only to the rows of kPayablesTables, where a table without a primary index would be a mistake. This is one reason to keep the function local to these definitions instead of presenting it as a rule for the whole schema. If a payables table without indexes is ever wanted, this condition is the one to relax.

One limit has to be stated in the comment above kPayablesTables. If a row pairs one table's fields with another table's indexes, the check notices only when some index field is missing from the fields. A pair whose index is just "VendorID" would pass against any table that has that field. I therefore keep the advice to change both arrays together, and I correct the sentence that says a renamed field still compiles. The opening comment must also stop claiming that there is only constant data.

The static_assert lines are themselves the test of the current definitions, since a successful build proves that each row satisfies the three rules. A separate run-time test should pin down that PayablesCompanyTables() still returns the same rows, fields and indexes, because CompanyTables() merges them into creation order. To try the failure side, it is enough to alter one entry temporarily, such as the FullName string or the VendorNo width, and to confirm that the build stops with the matching message. The message names the rule and not the table, which is acceptable because the author has normally just touched the entry at fault.

@@ -2,19 +2,90 @@
 // payable invoices with their ledger distribution, cheques and the invoices
 // they pay, and the banks.
 //
-// Constant data only, laid out as the tables are defined: fields in record
+// Constant data, laid out as the tables are defined: fields in record
 // order, indexes in order of definition, the primary index first and
 // unnamed. Changing any entry changes the files of every company.
+//
+// The functions here only check that data while the file compiles; a table
+// that breaks one of their rules stops the build.
 #include "app/common/company_schema.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace kt7 {
 namespace {
 
 using enum TIndexOption;
 
+constexpr char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares names ignoring case, as TTableDef::FindField and FindIndex do.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerLetter(a[i]) != LowerLetter(b[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool HasField(const TTableDef& table, std::string_view name) {
+  for (const TSchemaField& field : table.Fields) {
+    if (SameName(field.Name, name)) return true;
+  }
+  return false;
+}
+
+// True when each field has a name of its own, and a width exactly when it is a string.
+constexpr bool FieldsAreSound(const TTableDef& table) {
+  for (size_t i = 0; i < table.Fields.size(); ++i) {
+    const TSchemaField& field = table.Fields[i];
+    if (std::string_view(field.Name).empty()) return false;
+    if ((field.DataType == ftString) != (field.Size > 0)) return false;
+    for (const TSchemaField& earlier : table.Fields.first(i)) {
+      if (SameName(earlier.Name, field.Name)) return false;
+    }
+  }
+  return true;
+}
+
+// True when the table has each field that its indexes name. A stray ";" leaves an empty name,
+// which no field has.
+constexpr bool IndexFieldsExist(const TTableDef& table) {
+  for (const TSchemaIndex& index : table.Indexes) {
+    std::string_view rest = index.Fields;
+    while (true) {
+      const size_t end = rest.find(';');
+      if (!HasField(table, rest.substr(0, end))) return false;
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
+    }
+  }
+  return true;
+}
+
+// True when the first index is the only primary one, unique and unnamed, and each later index has
+// a name of its own. A table without indexes fails, as every payables table needs a primary key.
+constexpr bool IndexesAreSound(const TTableDef& table) {
+  for (size_t i = 0; i < table.Indexes.size(); ++i) {
+    const TSchemaIndex& index = table.Indexes[i];
+    const bool first = i == 0;
+    if (index.Options.Contains(ixPrimary) != first) return false;
+    if (std::string_view(index.Name).empty() != first) return false;
+    for (const TSchemaIndex& earlier : table.Indexes.first(i)) {
+      if (SameName(earlier.Name, index.Name)) return false;
+    }
+  }
+  return !table.Indexes.empty() && table.Indexes[0].Options.Contains(ixUnique);
+}
+
 // String fields carry their width in the third value; the other types carry 0 because the type
-// itself settles the size. CurrencyID and VendorTypeID are ftInteger like the keys of the Currency
-// and VendType tables, so a change of type has to be made on both sides.
+// itself settles the size. FieldsAreSound holds every table here to that. CurrencyID and
+// VendorTypeID are ftInteger like the keys of the Currency and VendType tables, so a change of type
+// has to be made on both sides.
 constexpr TSchemaField kVendorFields[] = {
     {"VendorID", ftInteger, 0, false},
     {"VendorNo", ftString, 10, false},
@@ -67,7 +138,8 @@
 constexpr auto kVContactFields = ContactFields("VendorID");
 // ContactID needs to be unique only within one vendor: the pairs (1, 1) and (2, 1) can both exist.
 // FullName orders contacts across all vendors, VendorIDFullName within one. LastName, FirstName
-// and ContactID must match names that ContactFields supplies.
+// and ContactID must match names that ContactFields supplies; IndexFieldsExist stops the build
+// when one of them does not.
 constexpr TSchemaIndex kVContactIndexes[] = {
     {"", "VendorID;ContactID", {ixPrimary, ixUnique}},
     {"FullName", "LastName;FirstName", {ixCaseInsensitive}},
@@ -180,8 +252,9 @@
     {"BankGLAccountID", "BankGLAccountID", {}},
 };
 
-// The arrays are paired by hand. Indexes name their fields in plain strings, so a renamed field or
-// a mismatched pair still compiles; change both arrays together.
+// The arrays are paired by hand, and indexes name their fields in plain strings. The assertions
+// after the table catch an index field that its table lacks, but not a mismatched pair whose index
+// fields all happen to exist; change both arrays together.
 constexpr TTableDef kPayablesTables[] = {
     {"Vendor", kVendorFields, kVendorIndexes},
     {"VendType", kVendTypeFields, kVendTypeIndexes},
@@ -194,6 +267,20 @@
     {"Bank", kBankFields, kBankIndexes},
 };
 
+constexpr bool EveryPayablesTable(bool (*check)(const TTableDef&)) {
+  for (const TTableDef& table : kPayablesTables) {
+    if (!check(table)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryPayablesTable(FieldsAreSound),
+              "a payables field is unnamed, repeated or has the wrong width for its type");
+static_assert(EveryPayablesTable(IndexFieldsExist),
+              "a payables index names a field that its table does not have");
+static_assert(EveryPayablesTable(IndexesAreSound),
+              "a payables table needs one unnamed, unique primary index first, then named ones");
+
 }  // namespace
 
 // The span is a view, not a copy. It stays valid for the whole run because the array has static
